On a dense screen, a picture that lacks the rendering for that scale falls back to its plain size and looks blurred, even when another dense rendering of it exists. Use the best dense rendering the picture has, and let icons take each existing rendering only once.

LoadPicture knows two outcomes today: the rendering for exactly the requested scale, or the 1.0 picture when that file does not exist. It never looks at the other entry of kRenderedScales. A picture with only a @2x file is therefore drawn from its plain size at scale 1.5, and one with only a @1.5x file is drawn from its plain size at scale 2. In both cases Qt has to enlarge a coarse image although a denser one is in the resources.

I want LoadPicture to walk kRenderedScales, which runs from 1.5 to 2, and to remember the last rendering that exists, stopping at the first one at least as dense as requested. This prefers a denser image, which scales down well, over a coarser one, and it still beats the plain size when only a coarser rendering is left. Take box_warning with only a @2x file at scale 1.5: today it loads the plain file with ratio 1.0, and afterwards it loads the @2x file with ratio 2. With only @1.5x at scale 2, the result goes from ratio 1.0 to ratio 1.5. Passing the chosen scale on to LoadPng matters, because the pixmap's ratio must match the file for the picture to keep its size in the layout.

ProgramIcon has to follow. It asks for every scale in turn, so a missing rendering currently adds the 1.0 pixmap again; with the new fallback it would add the neighbouring rendering twice instead. Checking that the file exists before adding keeps one pixmap per rendering, and the 1.0 pixmap is added beforehand in any case.

Scale 1.0 skips the search and loads the plain file as now, and so does a picture without any dense rendering. A picture that has both renderings gives the same pixmap as before. A test should pin down the two one-sided cases by checking devicePixelRatio, which probably needs a test resource that lacks one rendering.

@@ -54,14 +54,21 @@
                         : QStringLiteral(":/pictures/%1@%2x.png").arg(name).arg(scale);
 }
 
-// Picture `name` (an id with its suffix) for `scale`, or its own size when it has no rendering
-// for that scale.
+// Picture `name` (an id with its suffix) for `scale`. When it has no rendering for that scale,
+// the least dense of its denser renderings, else the densest it has, at worst its own size.
 QPixmap LoadPicture(const QString &name, qreal scale)
 {
-    const QString path = RenderingPath(name, scale);
-    if (scale != 1.0 && !QFile::exists(path))
-        return LoadPng(RenderingPath(name, 1.0), 1.0);
-    return LoadPng(path, scale);
+    qreal best = 1.0;
+    if (scale > 1.0) {
+        for (const qreal rendered : kRenderedScales) {
+            if (!QFile::exists(RenderingPath(name, rendered)))
+                continue;
+            best = rendered;
+            if (rendered >= scale)
+                break;
+        }
+    }
+    return LoadPng(RenderingPath(name, best), best);
 }
 
 bool PictureExists(const QString &name)
@@ -79,8 +86,10 @@
         if (!PictureExists(name))
             continue;
         icon.addPixmap(LoadPicture(name, 1.0));
-        for (const qreal scale : kRenderedScales)
-            icon.addPixmap(LoadPicture(name, scale));
+        for (const qreal scale : kRenderedScales) {
+            if (QFile::exists(RenderingPath(name, scale)))
+                icon.addPixmap(LoadPicture(name, scale));
+        }
     }
     return icon;
 }
